The code that runs child processes writes the same low-level steps twice, once for programs run to completion and once for the persistent client session. Both build the argument list for the spawn, read from a pipe and wait for the child by hand, and the copies have drifted: the session's destructor gives up its wait when a signal interrupts it, while the one-shot path waits again. Each of these steps should exist once and serve both paths, with an interrupted wait in the destructor resumed too. Results, failure messages and what the timings cover must stay as they are.

Two paths here start a child process and talk to it: `spawn_and_wait`, which runs a program to its end, and `ClientSession`, which keeps one client open. Both need a null-terminated `char*` list for the spawn, both read a pipe in pieces of 65536 bytes, and both finish with `waitpid`. Today each path has its own version of these three steps. None of the versions is long, but each has a detail that is easy to get wrong: the final null pointer, the retry on `EINTR`, and the difference between end of file and an interrupted read.

The waits show that the copies have already diverged. `spawn_and_wait` loops while `waitpid` returns a negative value and fails only when `errno` is something other than `EINTR`. The destructor of `ClientSession` calls `waitpid(pid_, &status, 0)` once and ignores the result. If a signal handler interrupts that call, it returns -1, the destructor finishes, and the client is left unreaped. This is probably rare in a benchmark, but there is no reason for one path to tolerate an interruption and the other not to.

The reads differ only in form. The one-shot path packs everything into a `while` condition that accepts either a positive count or an interrupted call, and then needs a second test, `n > 0`, before it appends. The session uses `continue` for the interrupted case, fails on `n <= 0`, and appends otherwise. In effect both say the same thing: retry on `EINTR`, append what arrived, and stop at end of file or on a real error.

I want three small helpers in the unnamed namespace, ahead of `spawn_and_wait`. `spawn_arguments` builds the pointer list, `read_more` performs one successful read into a string, and `wait_for_exit` performs the retried wait. They need to be visible only in this translation unit, so the shared interface of the benchmarks does not change. The benchmarks keep calling `run_process`, `run_process_into`, `run_self` and the session's `run` exactly as they do now.

The helpers return `bool` and do not call `fail` themselves, because the call sites react differently. A read that stops in the one-shot path simply ends the capture, whereas in the session it means that the client has gone before answering, which must fail the run with its present message. A failed wait in `spawn_and_wait` is fatal, but the destructor should still ignore one, because `fail` ends the process and cleaning up a session must not do that. Keeping the decision at the call site also leaves each message where it is.

I considered going further and putting the whole spawn into one function for both paths. The session connects two pipes and has its own wording when the client cannot be started, so a shared function would need extra parameters mainly to carry those differences. There is also the clock: in `spawn_and_wait` the argument list is built before the start time is taken, and a combined function would probably pull that work into the measured span. With a separate `spawn_arguments`, the list is still ready before the clock starts, and `run.seconds` is still computed directly after the wait.

The pointer list brings one lifetime rule. The pointers refer to the strings in the vector passed in, so that vector must outlive the spawn. Both callers satisfy this, since one passes its own `argv` parameter and the other a local `argv`, which can now be `const`. For `{"mariadb", "x"}` either of the present loops gives three entries, two string pointers and a null pointer, and the helper gives the same three. The comment about lifetime belongs with the helper, where it covers both uses.

For the reads, take a child that prints `5120` and a newline and then exits. The present loop gets 5, appends five bytes, gets 0 and stops, so `run.output` is `"5120\n"`. With `read_more` the first call appends the same five bytes and returns true, and the second returns false, with the same output. If the first `read` returns -1 with `EINTR`, both forms try again and nothing is appended for that attempt.

In the session, suppose `buffer_` holds the partial line `12` and the next read brings `34` with a newline. Both forms append to `buffer_`, and the loop then takes out `1234` as one line. An interrupted read currently goes back to the top of the `for` loop, where the search for a newline finds nothing new, so retrying inside the helper gives the same result. End of file still leads to the message about the session ending before answering.

The one difference in behaviour is the destructor. With an interrupted first `waitpid`, today's code returns at once, and the new code calls it again until the child is reaped or a different error appears. A test should pin that down with a signal handler installed without `SA_RESTART`, and should also cover captured output larger than 65536 bytes, a session answer that spans several reads, and a client that exits before its marker arrives. The existing benchmarks probably exercise the ordinary paths already.

@@ -200,6 +200,36 @@
 
 namespace {
 
+// The null-terminated pointer list that posix_spawn wants. The pointers refer to argv's strings,
+// which must stay alive and unchanged until the spawn returns.
+std::vector<char*> spawn_arguments(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Appends what one read brings and returns true; false means end of file or an error. A read that
+// a signal interrupts is started again.
+bool read_more(int fd, std::string& into) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to end, again after an interruption by a signal; false when the wait fails.
+bool wait_for_exit(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Standard output is captured when capture_output is set, else written to
 // stdout_file, else discarded.
 ProcessRun spawn_and_wait(const char* program, bool search_path, const std::vector<std::string>& argv,
@@ -218,11 +248,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  // The pointers refer to argv's strings, which must stay alive and unchanged until the spawn
-  // returns. The list has to end in a null pointer.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = spawn_arguments(argv);
   ProcessRun run;
   pid_t pid = 0;
   // Taken before the spawn, so the figure includes process creation and program start-up.
@@ -239,15 +265,12 @@
   // The pipe is drained before the wait. A child that writes more than the pipe holds would
   // otherwise block on its output while the parent waits for it to exit.
   if (capture_output) {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+    while (read_more(out_pipe[0], run.output)) {
+    }
     ::close(out_pipe[0]);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) fail("waitpid failed");
+  if (!wait_for_exit(pid, status)) fail("waitpid failed");
   run.seconds = seconds_since(start);
   // Death by a signal counts as failure too, not just a non-zero code.
   run.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -332,10 +355,8 @@
   // The client accepts --defaults-file only as its first option.
   const std::string defaults = "--defaults-file=" + options_file;
   // Batch output, no column names, flushed after every statement.
-  std::vector<std::string> argv = {"mariadb", defaults, "--batch", "--skip-column-names", "--unbuffered"};
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<std::string> argv = {"mariadb", defaults, "--batch", "--skip-column-names", "--unbuffered"};
+  const std::vector<char*> args = spawn_arguments(argv);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "mariadb", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -353,7 +374,8 @@
   if (from_client_ >= 0) ::close(from_client_);
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A failed wait is ignored: fail() would end the whole process from a destructor.
+    wait_for_exit(pid_, status);
   }
 }
 
@@ -382,13 +404,10 @@
       if (line == marker) return lines;
       lines.push_back(std::move(line));
     }
-    char chunk[65536];
-    const ssize_t n = ::read(from_client_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     // Without --force the client quits at the first refused statement, which shows up here as end
     // of file.
-    if (n <= 0) fail("the mariadb client session ended before answering (a statement failed?)");
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!read_more(from_client_, buffer_))
+      fail("the mariadb client session ended before answering (a statement failed?)");
   }
 }
 
